The id lookup and the general search in StandardQuery each carry their own full copy of the same SELECT and the same three joins, and the customer column is also written out separately for the customer condition and for the read rights. A change to how standards are linked to their measurement or customer has to be made twice, and a missed copy would make the two lookups disagree. Please have the shared SQL stated once. The statements that GetIDQuery produces must stay exactly as they are, for a search with or without a customer and for an id.

GetIDQuery chooses between two constants. cgIDStatement serves the case where GetIDCondition() is not 0, and cgStatement serves every other search. Both begin with the same SELECT DISTINCT on Standard, and both join SampleWithTolerance, Measurement and ObjectInfo with the same ON clauses. They differ only after the ObjectInfo join: the search continues with A-AdditionalFromConditions-A and its long WHERE, while the id lookup continues with a WHERE on Standard.ID.

The duplication is a risk because nothing ties the copies together. If the link between Standard and its measurement changes, somebody has to find both constants. If only cgStatement is updated, a standard could be found by name but not by its id, or the other way round. The customer column has the same problem on a smaller scale: Standard.CustomerID stands in cgCustomerCondition and again in GetReadableParentCondition, although both mean the same link.

I split the text where the two statements diverge. cgSelectAndJoins holds the select and the three joins and ends right after the ObjectInfo join. cgSearchConditions starts with the blanks in front of A-AdditionalFromConditions-A, because that placeholder belongs to the search alone, and cgIDConditions starts at the WHERE of the id lookup. GetIDQuery concatenates the shared part with one of the two. The alternative would be a single template in which the id lookup blanks out the name, description, customer and date placeholders. That would put placeholders into the id statement that it does not have today, and would make it depend on every one of them being cleared, so I keep the two tails apart.

The customer condition also becomes simpler. Today GetIDQuery starts with an empty alCustomer, copies cgCustomerCondition into it when amCustomerID is not 0, fills the O-CustomerID-O placeholder inside that copy, and then puts the result into the statement. The second level of placeholder does no useful work, since the condition is only a column, an equals sign and a number. A small function, CustomerCondition, can return the finished text or an empty string, using cgCustomerColumn for the column. GetReadableParentCondition then passes the same constant to ReadableParentCondition, which takes a const std::string&, so a const char* converts there just as the literal does now.

The case without a customer needs care. The header documents that a customer without an id finds the standards of every customer, so 0 has to mean no condition. S-CustomerID-S must still be replaced in that case, because otherwise it would stay in the SQL. I therefore call SQLReplace unconditionally, with the empty text that CustomerCondition returns for 0, and keep the comment that explains why.

For customer 12, the present lines copy "AND Standard.CustomerID = O-CustomerID-O" and turn it into "AND Standard.CustomerID = 12". The new function joins "AND ", the column, " = " and the number, which gives the same characters. For customer 0 both versions put nothing between the blanks around S-CustomerID-S. For id 7, both versions arrive at the shared select and joins followed by " WHERE   Standard.ID = 7   S-ReadOwners-S" before ApplyUserCondition runs.

The blanks matter if the result is to be identical. The search has three blanks between the closing bracket of the ObjectInfo join and A-AdditionalFromConditions-A, and the id statement has one blank before WHERE. Each tail carries its own leading blanks, so the shared part can end at the bracket. The order of the steps also stays the same: name, description, customer, date, user condition, then the specific conditions. That order is important because the name and description are bound as parameters while the statement is being built, and their sequence probably has to match the placeholders.

The comment at the top speaks of replacing the placeholders of a fixed statement, which will no longer describe the construction, so I reword that sentence. Its account of the two paths and of calling SetCustomer first remains correct. SetCustomer itself and the signature of GetIDQuery do not change, so the import check for standards, which passes its customer to SetCustomer, needs no adjustment.

A test should pin the text itself rather than only the rows found. It could compare the result of GetIDQuery for an id, for a search with a customer and for a search without one, and check in the last case that no S-CustomerID-S is left. The date, user and specific conditions are filled by inherited functions, so such a test should fix the access settings first; how best to do that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the SQL text that finds the ids of standards, by replacing the placeholders of a fixed
- * statement. GetIDQuery takes one of two paths: with an id condition it looks up that standard
+ * Builds the SQL text that finds the ids of standards: one select with its joins, followed by the
+ * conditions of the lookup, whose placeholders are replaced.
+ * GetIDQuery takes one of two paths: with an id condition it looks up that standard
  * alone, otherwise it narrows by name, description, customer, date and read rights. SetCustomer
  * has to be called before GetIDQuery to have an effect on the text.
  */
@@ -12,21 +13,21 @@
 
 namespace
 {
-const char* const cgStatement =
+// What is selected and joined, the same for both lookups; the conditions of one of them follow it.
+const char* const cgSelectAndJoins =
     "SELECT DISTINCT   Standard.ID AS ID FROM   Standard"
     "   INNER JOIN SampleWithTolerance ON (Standard.SampleWithToleranceID = SampleWithTolerance.ID)"
     "   INNER JOIN Measurement ON (SampleWithTolerance.SampleID = Measurement.ID)"
-    "   INNER JOIN ObjectInfo ON (Measurement.ObjectInfoID = ObjectInfo.ID)   A-AdditionalFromConditions-A"
+    "   INNER JOIN ObjectInfo ON (Measurement.ObjectInfoID = ObjectInfo.ID)";
+// The search without an id: further joins first, then its conditions.
+const char* const cgSearchConditions =
+    "   A-AdditionalFromConditions-A"
     " WHERE   ObjectInfo.Name LIKE 'O-Name-O'   A-AdditionalWhereConditions-A"
     " AND   ObjectInfo.Description LIKE 'O-Description-O'   S-Date-S   S-CustomerID-S   S-ReadOwners-S";
 // The one standard of an id, still only when the user may read it.
-const char* const cgIDStatement =
-    "SELECT DISTINCT   Standard.ID AS ID FROM   Standard"
-    "   INNER JOIN SampleWithTolerance ON (Standard.SampleWithToleranceID = SampleWithTolerance.ID)"
-    "   INNER JOIN Measurement ON (SampleWithTolerance.SampleID = Measurement.ID)"
-    "   INNER JOIN ObjectInfo ON (Measurement.ObjectInfoID = ObjectInfo.ID)"
-    " WHERE   Standard.ID = O-ID-O   S-ReadOwners-S";
-const char* const cgCustomerCondition = "AND Standard.CustomerID = O-CustomerID-O";
+const char* const cgIDConditions = " WHERE   Standard.ID = O-ID-O   S-ReadOwners-S";
+// The link to the customer, for the customer condition and for the read rights under a customer.
+const char* const cgCustomerColumn = "Standard.CustomerID";
 
 // Uses just the first condition. The result refers into the list passed in, which must outlive its
 // use; the static text keeps the reference valid when the list is empty.
@@ -34,6 +35,14 @@
 {
     static const std::string cgAll = "*";
     return rxConditions.empty() ? cgAll : rxConditions.front();
+}
+
+// Customer 12 gives AND Standard.CustomerID = 12, no customer (0) the empty text.
+std::string CustomerCondition(int axCustomerID)
+{
+    if (axCustomerID == 0)
+        return std::string();
+    return std::string("AND ") + cgCustomerColumn + " = " + std::to_string(axCustomerID);
 }
 } // namespace
 
@@ -49,24 +58,18 @@
     // read condition still applies.
     if (GetIDCondition() != 0)
     {
-        std::string alStatement = cgIDStatement;
+        std::string alStatement = std::string(cgSelectAndJoins) + cgIDConditions;
         SQLHelperQuery::SQLReplace(alStatement, "O-ID-O", std::to_string(GetIDCondition()));
         ApplyUserCondition(alStatement);
         return alStatement;
     }
-    std::string alStatement = cgStatement;
+    std::string alStatement = std::string(cgSelectAndJoins) + cgSearchConditions;
     ApplyNameCondition(alStatement);
     SQLHelperQuery::SQLEscapeForLikeAndReplace(alStatement, "O-Description-O", FirstOrAll(GetDescriptionConditions()),
                                                GetParameters());
-    std::string alCustomer;
     // Without a customer the empty text removes the placeholder, which would otherwise stay in the
-    // SQL; customer 12 gives AND Standard.CustomerID = 12.
-    if (amCustomerID != 0)
-    {
-        alCustomer = cgCustomerCondition;
-        SQLHelperQuery::SQLReplace(alCustomer, "O-CustomerID-O", std::to_string(amCustomerID));
-    }
-    SQLHelperQuery::SQLReplace(alStatement, "S-CustomerID-S", alCustomer);
+    // SQL.
+    SQLHelperQuery::SQLReplace(alStatement, "S-CustomerID-S", CustomerCondition(amCustomerID));
     ApplyDateCondition(alStatement);
     ApplyUserCondition(alStatement);
     ApplySpecificConditions(alStatement);
@@ -75,5 +78,5 @@
 
 std::string StandardQuery::GetReadableParentCondition()
 {
-    return ReadableParentCondition("Standard.CustomerID", "Customer");
+    return ReadableParentCondition(cgCustomerColumn, "Customer");
 }
